The console tests say too little about input that leaves values out. They should pin down that a variable's name typed alone logs its current value and leaves it unchanged, and that a command typed without arguments still runs and receives none. They should also cover exec functions called with a float, bool or text argument missing, because players often type such short lines and a regression there would go unnoticed.

The header comment sums up the console manager's coverage: a variable is found and set by name, and a command is registered, run and removed. It does not mention typing a name with no value after it. Yet ProcessUserConsoleInput promises separate behaviour there: a variable without a value logs its value, and false is returned only when the name is neither a variable nor a command. The exec table has a similar gap. Its TestGoto and TestTune rows either supply the arguments or, like "TestTune inf", are refused, so none of them shows what a missing string, float or bool becomes in a call that runs.

I put the console half in its own test, because it needs a log capture and a fresh command, and a failure there should name this behaviour. For the variable I set the text "87.5" and then type "r.ScreenPercentage  " with trailing blanks. The call must return true, a captured line must contain 87.5, and the stored text must still be "87.5". The trailing blanks matter: if they were taken for a value, the variable would end up empty. I check that some line contains the value and do not compare the whole line, since the contract promises the value and not its wording. The console manager is shared, so the test sets the variable to 100 before it moves on.

For the command, a flag that records only that it ran would miss a bug where the name itself is passed as an argument. I therefore store Args.Num() in an int32 that starts at INDEX_NONE. A command that never runs leaves INDEX_NONE, one that gets a stray argument leaves a positive count, and the correct result is 0. The lambda refers to a local, so the command has to be unregistered before the test returns.

The exec cases fit the existing table, which already compares the recorded call, the return value and the number of logged lines. ParseAt accepts an index beyond the arguments without parsing, and the tuple that holds the values is value-initialised, so omitted parameters become 0, false or empty text. "TestGoto" therefore records "Goto " with its trailing blank, "TestTune 2" records "Tune 2.00 0", and "TestTune" records "Tune 0.00 0". Each expects true and no logged line, because a missing argument is not a refused one. By contrast, "TestTune 2 maybe" stays refused, since its second argument is present but is not a bool. Having "TestTune 2" next to it makes that difference plain.

The header comment numbers the tests, and the exec test becomes the third, so the comment has to describe the new second test and renumber the last. No production code needs to change, as these expectations follow from the documented behaviour of the console and of exec functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed text reaches the right code with the right values. The first test drives the
  * shared console manager: a variable is found and set by name, then a command is registered, run
- * and removed. The second splits each input into words and hands them to FExecFunction::Call on a
+ * and removed. The second types the name of a variable and of a command alone, with no value or
+ * argument after it. The third splits each input into words and hands them to FExecFunction::Call on a
  * spawned actor, whose functions note in Calls what they received; the table compares that record,
  * the return value and the number of logged lines.
  */
@@ -66,6 +67,32 @@
 	EXPECT_FALSE(Console.ProcessUserConsoleInput("   ", nullptr));
 }
 
+TEST(ConsoleTest, NamesTypedAloneReadVariablesAndRunCommands)
+{
+	IConsoleManager& Console = IConsoleManager::Get();
+	IConsoleVariable* Percentage = Console.FindConsoleVariable("r.ScreenPercentage");
+	ASSERT_NE(Percentage, nullptr);
+	Percentage->Set("87.5");
+	{
+		const FLogCapture Log;
+		EXPECT_TRUE(Console.ProcessUserConsoleInput("r.ScreenPercentage  ", nullptr));
+		EXPECT_TRUE(Log.AnyLineContains("87.5")) << "a variable without a value logs the one it has";
+	}
+	EXPECT_EQ(Percentage->GetString(), "87.5") << "trailing blanks are not a value to set";
+	// Shared with the other tests, so it is left at a plain number.
+	Percentage->Set(100);
+
+	// Stays INDEX_NONE when the command does not run.
+	int32 ArgumentCount = INDEX_NONE;
+	Console.RegisterConsoleCommand("test.alone", "Counts its arguments.",
+	                               [&ArgumentCount](const TArray<FString>& Args, UWorld*)
+	                               { ArgumentCount = Args.Num(); });
+	EXPECT_TRUE(Console.ProcessUserConsoleInput("test.alone", nullptr));
+	EXPECT_EQ(ArgumentCount, 0) << "the command's own name is not an argument";
+	// The command refers to the local ArgumentCount.
+	Console.UnregisterConsoleCommand("test.alone");
+}
+
 TEST_F(WorldTest, ExecFunctionsParseTheirArgumentsByType)
 {
 	AExecTargetChild* Target = World->SpawnActor<AExecTargetChild>();
@@ -82,7 +109,11 @@
 	    {"TestCash lots", true, nullptr},
 	    {"TestCash 5x", true, nullptr},
 	    {"TestGoto weapons", true, "Goto weapons"},
+	    // A missing argument is not refused: it takes its type's default.
+	    {"TestGoto", true, "Goto "},
 	    {"TestTune 0.25 on", true, "Tune 0.25 1"},
+	    {"TestTune 2", true, "Tune 2.00 0"},
+	    {"TestTune", true, "Tune 0.00 0"},
 	    {"TestTune 2 maybe", true, nullptr},
 	    {"TestTune inf", true, nullptr},
 	    {"TestNothing 1", false, nullptr},
